The printer status tests leave part of the status contract unchecked. A network check should open one connection, close it again and send no bytes, and it should leave the queued job count unset. A host name given as an address should come back unreachable without a connection attempt. On the queue side, an unreadable queue should be reported as such even when the reader has left plausible data in the state. A queue that is both stopped and rejecting jobs should be unreachable with its job count kept. Please cover these cases, because the settings page relies on them.

The host name case checks the message of `bad`, "Invalid address: kitchen:9100", and nothing else. `PrinterStatus` has a separate `reachable` flag, and the settings page reads it as well. A status with the right message and `reachable` set to true would pass today. Checking that `bad.reachable` is false closes that gap with one line.

The larger gap is in how the connection is observed. The calls go through `*make_tcp_connection()`, a temporary that is destroyed at the end of the statement. Its destructor probably closes the socket, so a status check that forgot to call `close()` would look the same from the test. The declaration of `network_printer_status` promises that it opens and closes a connection and sends nothing. The function receives the connection by reference, so the closing is its own duty and not the caller's.

`TcpConnection` is an abstract class with three operations, so a small recording implementation can watch this directly. It counts connection attempts and calls to `send_all`, and it keeps an `open` flag that `connect` sets and `close` clears. I prefer this to extending the listener-based test. A listener sees only what arrives at the other end, while the recording class sees what the function asks for. The real-socket test stays useful for the real error path, so the new test stands beside it.

For "127.0.0.1" and "9100", the recording connection accepts immediately, whatever runs on the machine. I expect `reachable` to be true, one attempt, zero sends and `open` back at false. The attempt count matters here, because `open` starts as false and would also be false if nothing had ever connected. I also expect `queued_jobs` to be unset. A raw port that is only opened and closed says nothing about waiting jobs, and a value of 0 would wrongly tell the page that the queue is empty.

For "kitchen" and "9100", the same class should record zero attempts. `parse_socket_address` accepts numeric addresses only, so there is no `SocketAddress` to pass to `connect`. I leave the time limit passed to `connect` unchecked, since the declaration of the status function does not promise a particular one.

The queue stub has a quieter weakness. For an unknown name it returns the error and leaves `state` untouched. The caller probably passes a default `QueueState`, which has `accepting` false, `stopped` false and `jobs` 0. Suppose `queue_printer_status` copied the error text but still computed `reachable` from the state. For "Gone" it would get false from `accepting`, which is the right answer for the wrong reason, so the stub as it stands cannot expose that mistake.

I therefore let the stub write a healthy state before it returns the error, with `accepting` true, `stopped` false and 7 jobs. With the same faulty logic, "Gone" would now come out reachable, and a careless copy of the count would give 7 instead of an unset value. Correct code returns on the error and is unaffected. The message for an unknown name stays exactly as it is, so expectations on that text still hold. The comment above the stub says that the state is left untouched, which becomes false, so it has to change too.

The last case is a queue with both conditions against it. Each condition alone should already make a queue unreachable, but a comparison such as `accepting != stopped` handles each one alone and also a healthy queue, where true differs from false. With `accepting` false and `stopped` true it gives true, so a jammed queue would be shown as ready. I add such a queue after the loop, with 3 jobs, and expect it to be unreachable with a count of 3. I check it separately from the loop because the loop compares the complete `detail`. Nothing in the declarations says which of the two conditions the text names first, and I do not want the test to settle that by accident.

The new class uses `std::chrono::milliseconds`, `std::optional`, `std::string` and `std::string_view` in its own signatures, so I include those headers directly instead of relying on `platform.hpp` to bring them in. All the new expectations follow from the declared behaviour, so they should pass with the program as it is. If one fails, the status code breaks its own description and deserves a look.

@@ -1,13 +1,35 @@
 // Printer status as the settings page reads it: nothing reaches the paper, the answers say why.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "job_listener.hpp"
 #include "platform.hpp"
 
 namespace vorel::printers {
 namespace {
+
+// Accepts every connection and notes what the status check does with it.
+class RecordingConnection final : public TcpConnection {
+ public:
+  int attempts = 0;
+  int sends = 0;
+  bool open = false;
+  std::optional<std::string> connect(const SocketAddress&, std::chrono::milliseconds) override {
+    ++attempts;
+    open = true;
+    return std::nullopt;
+  }
+  std::optional<std::string> send_all(std::string_view) override {
+    ++sends;
+    return std::nullopt;
+  }
+  void close() override { open = false; }
+};
 
 TEST(NetworkPrinterStatus, ConnectsWithoutSendingAndNamesWhatFailed) {
   int jobs = 0;
@@ -29,16 +51,35 @@
   // A host name is turned down as an address, with the same message that printing gives.
   const auto bad = network_printer_status(*make_tcp_connection(), "kitchen", "9100");
   EXPECT_EQ(bad.detail, "Invalid address: kitchen:9100");
+  EXPECT_FALSE(bad.reachable);
 }
 
-// Answers from a map. An unknown name returns an error and leaves the state untouched, so the
-// caller must not rely on it then.
+TEST(NetworkPrinterStatus, ClosesTheConnectionAndNeverSends) {
+  RecordingConnection accepting;
+  const auto up = network_printer_status(accepting, "127.0.0.1", "9100");
+  EXPECT_TRUE(up.reachable) << up.detail;
+  // A raw port tells nothing about waiting jobs, so the count stays unset rather than 0.
+  EXPECT_FALSE(up.queued_jobs.has_value());
+  EXPECT_EQ(accepting.attempts, 1);
+  EXPECT_EQ(accepting.sends, 0);
+  EXPECT_FALSE(accepting.open);
+  // An address that is turned down does not get as far as a connection attempt.
+  RecordingConnection unused;
+  EXPECT_FALSE(network_printer_status(unused, "kitchen", "9100").reachable);
+  EXPECT_EQ(unused.attempts, 0);
+}
+
+// Answers from a map. An unknown name returns an error but leaves a healthy-looking state behind,
+// so a caller that relies on the state then gives itself away.
 class StubQueues final : public QueueReader {
  public:
   std::map<std::string, QueueState> queues;
   std::optional<std::string> read(const std::string& name, QueueState& state) override {
     const auto it = queues.find(name);
-    if (it == queues.end()) return "Printer '" + name + "': The printer or class does not exist.";
+    if (it == queues.end()) {
+      state = QueueState{.accepting = true, .stopped = false, .jobs = 7, .reason = ""};
+      return "Printer '" + name + "': The printer or class does not exist.";
+    }
     state = it->second;
     return std::nullopt;
   }
@@ -72,6 +113,13 @@
     EXPECT_EQ(status.detail, c.detail) << c.name;
     EXPECT_EQ(status.queued_jobs, c.jobs) << c.name;
   }
+  // Stopped and rejecting at once: still unreachable, and the jobs caught in the queue still count.
+  // Which of the two the detail names is left open here.
+  spooler.queues["Jammed"] =
+      QueueState{.accepting = false, .stopped = true, .jobs = 3, .reason = "media-jam-error"};
+  const auto jammed = queue_printer_status(spooler, "Jammed");
+  EXPECT_FALSE(jammed.reachable);
+  EXPECT_EQ(jammed.queued_jobs, 3);
 }
 
 }  // namespace
